Tasks that end early can leave the scheduler in a bad state. If a child task fails after it has already waited, the parents awaiting it are neither resumed nor released, and they stay counted. If a parent is stopped while it is running, it can still start a new child that outlives it, or carry on past a child that was running when the stop came. Stopping or releasing tasks is also unsafe when a local's destructor starts or stops tasks. Such parents should end too, a late failure should still reach the caller, and those destructors should be safe.

The scheduler handles tasks that run to their end well enough, but it handles tasks that end early badly. I see three weaknesses, in `Finish`, in `RunChild` and in the places that destroy coroutine frames. They belong together, because ending a waiting parent destroys a frame whose locals are still alive, and that is only safe once the destroy order is right.

The first weakness is a child that fails after a wait. `Finish` copies `error` and `parent` out of the promise, destroys the frame, clears the handle, and then rethrows if `error` is set. The rethrow comes before the lookup of the parent. The parent was marked `WaitKind::Child` in `RunChild`, and the comment there says that no phase matches that kind and that only `Finish` on the child resumes it. Once the child has thrown, nothing can resume the parent any more.

Take a parent P at index 0 that awaits a child C at index 1, where C waits for the next frame and then throws. Under the present lines, C's entry loses its handle and the exception leaves `Finish`, while P's entry keeps its handle. A count of the live tasks stays at 1 for as long as nobody stops the owner. Under the new lines, P's handle is taken out together with C's, both frames are destroyed, the same exception is rethrown, and the count is 0.

The most natural result would be to throw the error inside the parent at its `co_await`. That works today when the child fails during its first step, because the exception then leaves `RunChild` and enters the parent's body. For a later failure it would need `Task::await_resume` to throw, but that function is declared `noexcept` and returns nothing. Resuming the parent as if the child had succeeded would hide the failure from it, so ending the parent is the honest choice within this class.

A parent may itself be a child, so `Finish` has to follow the `parent` handles upwards until there are no more. It takes all those handles out of `entries` before it destroys any frame, because reading `promise().parent` from a destroyed frame would be an error. The frames are then destroyed from the failed child outwards, which is the order that stack unwinding would give. The vector for them stays empty when there is no error, so an ordinary finish allocates nothing extra.

The walk must not touch a parent that is still inside its `co_await`. `RunChild` passes `false` to `Step` for that case, and that value probably arrives in `Finish` as `resumeParent`. I therefore look up the parent only when `resumeParent` is true, and the walk also stops at an entry that is marked `running`. A child that fails at once still throws into its parent, which can catch the exception as before.

The second weakness concerns a parent that `StopAll` has flagged while it was running. The comment beside `cancelled` promises that such a task is destroyed when it next suspends. If the parent's next action is to await another task, however, `RunChild` pushes a fresh entry for the child without looking at that flag. Suppose the parent stops its own owner's tasks and then awaits a child that waits one frame. The child is appended after the stop with `cancelled` false, the parent is destroyed at that `co_await`, and the child goes on alone with a `parent` handle that points to a destroyed frame.

There is a mirror image of this. If the child calls `StopAll` for the owner during its own first step, both tasks are running and both are flagged. The child is then destroyed at its next wait, and `Step` reports it as finished. `RunChild` answers with `false`, meaning that no wait is needed, so the parent continues past the `co_await` as if its child had done all its work.

Both cases are settled by asking whether the parent is stopped, once before the child is started and once after its first step. In the first case `RunChild` destroys the child unstarted and returns `true`. In the second it returns `true` even though the child has finished. The parent therefore suspends right there, and that is the suspension at which it is due to be destroyed. One consequence is deliberate: a parent stopped during the child's first step no longer runs on to its next wait, even if the child did reach its own end in that step. I record `promise().child` only when the child is still alive, so that it never holds a handle to a destroyed frame.

The third weakness is the destroy itself. `StopAll` calls `e.handle.destroy()` and clears the handle only afterwards, all within a range-based loop over `entries`. Destroying a suspended frame runs the destructors of its locals. If one of them calls `StopAll` for the same owner, the inner call finds the handle still set and `running` false, and it destroys the same frame a second time. If one of them starts a task, `push_back` may reallocate the vector under the loop.

In `StopAll` I prefer to collect the handles with `std::exchange`, compact, and destroy the frames as the very last action. No index or reference into `entries` is in use by then, so a destructor can start or stop whatever it likes. A task that a destructor starts for the same owner is not stopped by that call. The present loop also fixes its end before it begins, and chasing such tasks could go on without end.

`Finish` cannot defer the destroy in the same way, since it may have to resume the parent afterwards and its callers probably still hold indices. There I raise `depth` around the destroy calls, which stops a nested `StopAll` from compacting. This also lets me find `parentIndex` before the destroy and check afterwards that the entry still has its handle. That is safer than comparing a stale handle later, because a new frame could reuse the address of a parent that a destructor has just stopped.

The scheduler's own destructor has the same flaw, so it now walks by index with `depth` raised and clears each handle before it destroys the frame. It goes on up to the current size, so a task started by a destructor during this walk is destroyed too instead of leaking. A task whose cleanup always starts another one like itself would keep this loop busy for ever, but I consider that a mistake in the task.

Tests should pin each case by its outcome. For a child that throws after one frame, the phase should throw and the count should be 0, and a three-level chain should show the same. For a parent that is stopped while it runs, code after its `co_await` should not execute and no child should remain, both when the parent itself calls the stop and when the child does so in its first step. A local whose destructor stops its owner's tasks should be destroyed exactly once, and one that starts a task should leave precisely that task running. A child that throws in its first step should still be catchable in the parent.

@@ -4,11 +4,16 @@
  * suspended tasks by the wait recorded on their promise. Every phase raises the shared stamp, so a
  * wait that begins during a phase is not served by that same phase. Steps can nest, because a
  * running task may start others or await a child, so finished entries merely lose their handle and
- * are erased once depth is back at 0.
+ * are erased once depth is back at 0. A child that fails after a wait ends the parents waiting for
+ * it, since nothing else could resume them. Destroying a frame runs the destructors of the task's
+ * locals, which may start or stop tasks, so an entry always gives up its handle before the frame is
+ * destroyed.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 
@@ -20,8 +25,13 @@
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
-    for (Entry& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Destructors inside the frames may still call Start or StopAll. The raised depth keeps those
+    // calls from compacting, and the loop by index also reaches the tasks they start.
+    ++depth;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TaskHandle h = std::exchange(entries[i].handle, {});
+        if (h) h.destroy();
+    }
 }
 
 void TaskScheduler::Start(Component* owner, Task task) {
@@ -33,6 +43,10 @@
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
+    // The frames are only collected in the loop and destroyed at the very end, when entries is
+    // consistent again, because the destructors inside them may call Start or StopAll. A task
+    // started that way is not stopped by this call.
+    std::vector<TaskHandle> stopped;
     for (Entry& e : entries) {
         if (e.owner != owner || !e.handle) continue;
         // Destroying a coroutine that is not suspended is undefined behaviour, so a running task
@@ -40,11 +54,11 @@
         if (e.running) {
             e.cancelled = true;  // destroyed when it next suspends
         } else {
-            e.handle.destroy();
-            e.handle = {};
+            stopped.push_back(std::exchange(e.handle, {}));
         }
     }
     if (depth == 0) Compact();
+    for (TaskHandle h : stopped) h.destroy();
 }
 
 void TaskScheduler::ResumeFixedStep() {
@@ -96,16 +110,31 @@
 }
 
 bool TaskScheduler::RunChild(TaskHandle parent, TaskHandle child) {
-    size_t parentIndex = IndexOf(parent);
+    // The parent is running, so entries may grow below but are not compacted: the index holds.
+    const size_t parentIndex = IndexOf(parent);
+    const auto parentStopped = [&] {
+        return parentIndex != kNone && entries[parentIndex].cancelled;
+    };
+    // A stopped parent is destroyed at this very suspension. A child started now would outlive it,
+    // so the child is dropped before its first step.
+    if (parentStopped()) {
+        child.destroy();
+        BeginWait(parent, WaitKind::Child);
+        return true;
+    }
+
     Component* owner = parentIndex == kNone ? currentOwner : entries[parentIndex].owner;
     child.promise().parent = parent;
     entries.push_back({child, owner});
     // The parent is still inside its co_await here, so Step must not resume it; the false result
     // tells the caller that no wait is needed. Otherwise the parent is marked Child, which no
     // phase matches, and only Finish on the child resumes it.
-    if (Step(entries.size() - 1, false)) return false;  // finished at once: the parent goes on
+    const bool finished = Step(entries.size() - 1, false);
+    // Finished at once: the parent goes on, unless the child's step stopped it. Then it has to
+    // suspend here, so that it is destroyed instead of running past the co_await.
+    if (finished && !parentStopped()) return false;
     BeginWait(parent, WaitKind::Child);
-    parent.promise().child = child;
+    if (!finished) parent.promise().child = child;
     return true;
 }
 
@@ -131,17 +160,39 @@
 }
 
 void TaskScheduler::Finish(size_t index, bool resumeParent) {
-    TaskHandle h = entries[index].handle;
+    TaskHandle h = std::exchange(entries[index].handle, {});
     // The promise lives inside the coroutine frame, so error and parent are copied out before
     // destroy.
     std::exception_ptr error = h.promise().error;
     TaskHandle parent = h.promise().parent;
+    const size_t parentIndex = resumeParent && parent ? IndexOf(parent) : kNone;
+
+    // A parent still inside its co_await (resumeParent is false) receives the error there. One that
+    // is already suspended cannot, and nothing would resume it again, so it ends with the child,
+    // and so do the parents waiting further up.
+    std::vector<TaskHandle> stranded;
+    if (error) {
+        size_t i = parentIndex;
+        while (i != kNone && !entries[i].running) {
+            TaskHandle waiting = std::exchange(entries[i].handle, {});
+            stranded.push_back(waiting);
+            TaskHandle next = waiting.promise().parent;
+            i = next ? IndexOf(next) : kNone;
+        }
+    }
+
+    // Destructors inside the frames may call Start or StopAll; the raised depth keeps those calls
+    // from compacting, so that parentIndex and the indices of the callers still hold.
+    ++depth;
     h.destroy();
-    entries[index].handle = {};
+    for (TaskHandle waiting : stranded) waiting.destroy();
+    --depth;
+
     if (error) std::rethrow_exception(error);
-    if (!resumeParent || !parent) return;
-    size_t parentIndex = IndexOf(parent);
-    if (parentIndex != kNone && !entries[parentIndex].running) Step(parentIndex, true);
+    if (parentIndex == kNone) return;
+    // The parent's handle is gone if one of those destructors stopped it.
+    const Entry& waiting = entries[parentIndex];
+    if (waiting.handle && !waiting.running) Step(parentIndex, true);
 }
 
 size_t TaskScheduler::IndexOf(TaskHandle h) const {
